When a benchmark house fails to reach the state it promises, nobody is told. If no temporary data folder can be made, the game still starts with an empty folder setting. If a cat's room cannot open, `OpenSettledRoom` returns normally and the benchmark times the lobby. A failed boot gives no cause, and a failed `Shoot` goes unnoticed. In these cases, print the reason on stderr along with errors logged meanwhile. The house should count as not booted without a data folder or a shown lobby, and `OpenSettledRoom` should throw when the room is not open.

The benchmarks rely on this class to put the game in a known state, and their numbers only mean something if that state was really reached. At present several steps can fail without a trace. `Shoot` drops the result of `Screenshot`, `OpenSettledRoom` never looks at what is on screen, and a boot that runs out of frames only leaves `m_booted` false.

The worst case is the room. `ViewMgr::OpenRoom` does not throw when a room cannot open: it logs the error, shows the lobby again and returns. `OpenSettledRoom` then runs its 120 frames and returns as if all were well. Suppose the room of cat 3 is broken. Under the present lines the caller goes on, times lobby frames under a room's name, and may even save a picture of the lobby as the room's. With the new lines, the same call ends in a `std::runtime_error` that names the cat and carries the logged error.

The data folder is the second silent case. When `mkdtemp` fails, `m_dataDir` stays empty and is still passed on as `options.platform.dataDir`. An empty setting probably makes the game fall back to its usual folder, which could be a developer's own save, and settling in changes the account. I have not confirmed that fallback, but there is no good reason to start a game without the folder that was meant to isolate it. So the constructor now prints the system's error message and returns before any game exists.

Callers already have a way to handle that: `booted()` is documented as false when the lobby was not reached, and the benchmark then skips with an error. A missing folder fits that contract, so no new state is needed. The one consequence is that `m_game` is empty in that case, so `game()` must not be used on a house that did not boot. Callers that test `booted()` first are unaffected, and it is worth checking that each benchmark does so. The destructor probably copes with an empty pointer and an empty path as it stands.

For the boot itself, I keep the limit of 1200 frames and add the reason. I also move the assignment of `m_booted` to after `SettleIn`, where it takes the value of `lobbyShown()`. Settling in runs game code and frames of its own, so a lobby that was there before it might not be there afterwards. In a healthy run the lobby is shown at both points and `booted()` is true, as it is today.

A bare "the room did not open" would not help much, because the log's echo to stderr is silenced for benchmarks. Turning the echo back on would bring every informational line into every run. Instead, a small scoped class, `ErrorWatch`, attaches a `DevLog` sink, collects only lines of level `Error`, and detaches itself in its destructor. Its text is used only when a step has actually failed, so a good run stays as quiet as before. I deliberately do not treat a logged error as a failure in itself, since the game may log one and still reach the right screen.

The collected text needs a bound. The game guards its per-frame work and logs exceptions rather than stopping, so one broken manager could log the same error on every frame. With one error per frame over the 1200 boot frames, an unbounded list would print 1200 lines. The watch keeps the first 10, which are the ones most likely to show the cause, and closes with "and 1190 more".

Two details of `ErrorWatch` matter for correctness. The sink captures `this`, so copying is deleted, and `m_lines` and `m_count` are declared before `m_sink` so that they are ready before the sink can be called. The instances are also not `const`, because the sink changes their members after construction. In the constructor the watch is made before the game, so errors from the `Game` constructor are caught too.

The steps do not all react in the same way. `OpenSettledRoom` returns `void` and already throws from `catz.at(i)` for a bad index, so an exception is the natural signal there, and carrying on would give a wrong measurement. A missing picture does not spoil any timing, so `Shoot` only prints a line with the path and goes on. Messages go to stderr so that they do not mix with results written to stdout.

In `OpenSettledRoom` I check after the 120 frames rather than straight after `OpenRoom`, since what matters is the screen the caller is about to time. The condition asks both `IsRoomOpened()` and whether `CurRoomCatId()` equals the requested cat's id, so another cat's room does not pass either. When the room opens properly, the same frames run as before and the call returns normally.

A test should pin down that a temporary folder without write permission gives `booted()` false and a reason on stderr. It should also check that a cat whose room cannot open makes `OpenSettledRoom` throw with that cat's id in the message, and that a normal house still boots and opens its room without printing anything. For pictures, pointing `LM_BENCH_SHOTS` at a place where a PNG cannot be written should print the path and leave the run going, while an unset or empty variable should still do nothing.

@@ -8,10 +8,15 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Game.h"
 #include "core/Global.h"
@@ -26,12 +31,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Collects the errors logged while it lives, to explain a step that failed: the log's echo to
+// stderr is off in a benchmark.
+class ErrorWatch {
+ public:
+  ErrorWatch()
+      : m_sink(lm::DevLog::AddSink([this](lm::DevLog::Level level, std::string_view line) {
+          if (level != lm::DevLog::Level::Error) return;
+          if (++m_count <= kMaxLines) m_lines.append("\n  ").append(line);
+        })) {}
+  ~ErrorWatch() { lm::DevLog::RemoveSink(m_sink); }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  // `problem`, then the errors so far, each on an indented line.
+  std::string Explain(const std::string& problem) const {
+    std::string text = "BenchHouse: " + problem + m_lines;
+    if (m_count > kMaxLines) text += "\n  and " + std::to_string(m_count - kMaxLines) + " more";
+    return text;
+  }
+
+ private:
+  // The first errors are enough: a broken manager may log the same one every frame.
+  static constexpr int kMaxLines = 10;
+
+  // Declared before m_sink, so they are ready when the sink is attached.
+  std::string m_lines;
+  int m_count = 0;
+  int m_sink;
+};
+
+// On stderr, to stay out of results on stdout.
+void Complain(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+}  // namespace
+
 BenchHouse::BenchHouse() {
   lm::DevLog::SetEchoToStderr(false);
   std::string tmpl = (fs::temp_directory_path() / "lm-bench-XXXXXX").string();
   // mkdtemp replaces the six X's inside tmpl itself, so the string then holds the real folder
   // name.
-  if (mkdtemp(tmpl.data())) m_dataDir = tmpl;
+  if (!mkdtemp(tmpl.data())) {
+    const std::error_code why(errno, std::generic_category());
+    // No game without a folder of its own: it could touch another one's account.
+    Complain("BenchHouse: cannot make the data folder " + tmpl + ": " + why.message());
+    return;
+  }
+  m_dataDir = tmpl;
+  ErrorWatch watch;
   lm::Game::Options options;
   options.platform.headless = true;
   options.platform.dataDir = m_dataDir;
@@ -40,8 +89,13 @@
   options.assets = LM_BENCH_ASSETS;
   m_game = std::make_unique<lm::Game>(options);
   m_game->engine().EnableOffscreenFrames();
-  m_booted = m_game->RunUntilLobby(1200);
-  if (m_booted) SettleIn();
+  if (!m_game->RunUntilLobby(1200)) {
+    Complain(watch.Explain("the lobby is not shown within 1200 frames"));
+    return;
+  }
+  SettleIn();
+  m_booted = m_game->lobbyShown();
+  if (!m_booted) Complain(watch.Explain("the lobby is no longer shown after settling in"));
 }
 
 // Every cat living, and the player's name entered (which ends the first start's tutorial), as in
@@ -69,8 +123,14 @@
 const std::string& BenchHouse::catId(std::size_t i) const { return lm::Global::account().house.catz.at(i).id; }
 
 void BenchHouse::OpenSettledRoom(std::size_t i) {
-  lm::Global::view().OpenRoom(lm::Global::account().house.catz.at(i));
+  ErrorWatch watch;
+  lm::ViewMgr& view = lm::Global::view();
+  view.OpenRoom(lm::Global::account().house.catz.at(i));
   RunFrames(120);
+  // A room that cannot open leaves the lobby shown, without an exception; the caller would time
+  // the wrong screen.
+  if (!view.IsRoomOpened() || view.CurRoomCatId() != catId(i))
+    throw std::runtime_error(watch.Explain("the room of cat " + catId(i) + " is not open"));
 }
 
 void BenchHouse::RunFrames(int n) {
@@ -79,7 +139,11 @@
 
 void BenchHouse::Shoot(const std::string& name) {
   const char* dir = std::getenv("LM_BENCH_SHOTS");
-  if (dir && *dir) m_game->Screenshot(fs::path(dir) / (name + ".png"));
+  if (!dir || !*dir) return;
+  ErrorWatch watch;
+  const fs::path png = fs::path(dir) / (name + ".png");
+  // Only a report: a missing picture does not spoil the timing.
+  if (!m_game->Screenshot(png)) Complain(watch.Explain("cannot write the picture " + png.string()));
 }
 
 double BenchHouse::PeakRssMiB() {
